A translated error message can lose information without anyone noticing. If a translation leaves out one of the numbered places that its template has, the argument for that place, such as the reason a file cannot be opened, vanishes from the text. An empty translation makes that message disappear altogether. In either case the user should get the English wording of that message with its arguments in place, while the nested messages are still translated. The singular "%1 record" is different: a language may write that number in words, so such a translation stays valid.

TMessage::Text asks translate for the pattern of its template and then walks that pattern, replacing each place from %1 to %9 with the text of the matching argument. Whatever translate returns is trusted completely. The loop only looks at the places that the pattern contains, so it has no way to notice a place that should be there and is not.

That matters because the arguments are the useful part of these messages. The file helpers wrap a path and a reason, and the reason is often the only part that tells the user what to do. If a translation of such a template keeps %1 and forgets %2, the path appears, the reason is gone, and the sentence still reads as if it were complete. An empty translation is worse: for a message at the top level the result is an empty string, and for an argument it is a hole in the surrounding sentence.

The kFileCouldHold template makes a good example. Suppose its arguments are some first text, 1000, the nested message for 10 records, and 96, and suppose the translation is "%1; die %2 Bytes der Datei fassen %3". The present code ends the text with "; die 1000 Bytes der Datei fassen" and the nested record text, and the 96 never appears. With the new check, %4 is found to be missing, so the English pattern is used and the text ends with "; the file's 1000 bytes could hold", the nested record text, and "of 96 bytes".

The source template is the natural fallback, because it is already at hand as template_ and its wording was written for exactly these arguments. I considered appending the missing arguments to the end of the translation instead. That would keep more of the user's language, but a bare number or path after a finished sentence explains nothing, and the result would be grammatical only by luck. A complete English sentence is more useful than a damaged translated one.

Throwing or asserting would be the wrong reaction. Text runs when something has already failed and the program is trying to say so, and a second failure at that point would hide the first. The signature of Text also stays as it is, so a caller that passes a translate function needs no change. It gets a different result only when its translation is empty or lacks a required place.

The decision is made separately for each level of a nested message. When the outer template falls back to English, its arguments are still resolved with Text(translate), so a reason with a good translation keeps it. The opposite also holds: a bad translation of an inner message leaves the outer sentence translated. The text can then mix two languages, which I accept because nothing is lost from it.

To compare a translation with its source, I need the set of places in each of them. The rule for what counts as a place currently sits inside the loop of Text: a percent sign followed by one digit from 1 to 9. I do not want a second copy of that rule, because the check and the substitution could then drift apart. So PlaceAt holds the rule, and both FilledPlaces and the loop call it.

PlaceAt returns the argument index, or kNoPlace when no place starts at the given position. Since kNoPlace is npos, the largest std::size_t value, the comparison with the number of arguments rejects it without a separate test. That lets the loop drop its place flag while it makes the same decisions as before. "%10" is still %1 followed by a literal 0, and a "%0", a lone "%" or a place past the last argument is still copied character by character.

FilledPlaces collects the places in a std::bitset of nine, one bit for each possible digit. It ignores a place that has no argument, because such a place carries no information that could be lost. The set also makes order and repetition irrelevant, which is what translations need: one that puts %2 before %1, or that uses %1 twice, contains every place it must contain and is used as it is.

I only look for places that are missing, not for extra ones. If a translation contains a %5 where there are four arguments, the loop copies "%5" into the text today, and it continues to do so. That looks untidy, but no argument disappears, and the handling of places past the last argument is deliberate. When the stray place is a typing error for a real one, the real one is normally missing, and the missing place triggers the fallback anyway.

One template needs an exception. CountBeyondTable picks kRecord only when fit is exactly 1, so a translator may quite correctly write "ein Datensatz" and leave out %1. The number is still there, but in words. A strict comparison would replace that good translation with "1 record", which would be a step backwards. NeededPlaces therefore returns an empty set for kRecord, while kRecords stays strict, because its number varies. With "ein Datensatz" the nested text is the same under the present code and the new code.

An empty translation needs its own test, separate from the places. A template without any places needs none of them, so the comparison alone would accept an empty string for it, and the same is true of kRecord because of the exception. CanStandFor therefore rejects an empty translation first. I do not try to judge a translation that is merely wrong or consists of blanks, since a comparison of places says nothing about the wording.

The extra work is one scan of the source and one of the translation for each level of the message. These are short strings that are built when an error is reported, so caching the sets would bring nothing. No template text changes and none is new, so translators have nothing to update. The comment at the top has to change, however, because it says that every level of a nested message is translated, and that is no longer true when a level falls back. The comments at kRecord and at its use should also say why this template is treated differently.

A test should pin down four things. A translation that drops a place gives the English sentence with all its arguments, while a nested reason in the same message is still translated. A translation that reorders the places is used unchanged. An empty translation of a template without places gives the source text. Finally, a singular record text without %1 is kept, while a plural one without %1 falls back. The existing tests that mark translated texts probably keep every place in the pattern, in which case their expectations hold as they are.

@@ -2,14 +2,18 @@
  * Builds the format core's messages as templates with numbered places %1 to %9, each filled by an
  * argument that is itself a message, so one message can carry another as its reason. Text resolves
  * a template through the translate function it is given, and then resolves each argument the same
- * way, so every level of a nested message is translated. The file helpers wrap a path and a reason
- * in the open, create, read or write template. Templates returns, in one list, every template text
- * used here and in error.h.
+ * way, so every level of a nested message is translated. A level whose translation is empty or
+ * lacks a place that its template needs is given in the template's own words instead, so that no
+ * argument is lost; the levels inside it are still translated. The file helpers wrap a path and a
+ * reason in the open, create, read or write template. Templates returns, in one list, every
+ * template text used here and in error.h.
  */
 #include "error.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <string_view>
 
 #include "utf16.h"
 
@@ -43,6 +47,8 @@
     "%1: the header of the DAT file counts %2 channels, but a channel table holds at most %3");
 const char* const kFileCouldHold =
     FERROLIST_MESSAGE("ferrolist::msg", "%1; the file's %2 bytes could hold %3 of %4 bytes");
+// The singular is used for exactly one record, so its translation may leave %1 out and give the
+// number in words; see NeededPlaces.
 const char* const kRecord = FERROLIST_MESSAGE("ferrolist::msg", "%1 record");
 const char* const kRecords = FERROLIST_MESSAGE("ferrolist::msg", "%1 records");
 
@@ -68,26 +74,66 @@
 
 TMessage Number(std::int64_t value) { return std::to_string(value); }
 
+// A set of the places %1 to %9: bit 0 stands for %1 and bit 8 for %9.
+constexpr std::size_t kMaxPlaces = 9;
+using TPlaces = std::bitset<kMaxPlaces>;
+
+// What PlaceAt returns where no place starts; it is larger than any argument's index.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The index of the argument that the place starting at text[i] takes. A place is only a percent
+// sign followed by one digit from 1 to 9, and it takes the argument at digit - 1, so "%10" is %1
+// followed by a literal 0, and neither "%0" nor a lone "%" is a place.
+std::size_t PlaceAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return kNoPlace;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoPlace;
+}
+
+// The places in text that one of argCount arguments fills. Their order and how often each occurs
+// make no difference.
+TPlaces FilledPlaces(std::string_view text, std::size_t argCount) {
+    TPlaces places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t arg = PlaceAt(text, i);
+        if (arg < argCount) places.set(arg);
+    }
+    return places;
+}
+
+// The places that a translation of source must have: all that source has itself, but none for the
+// singular kRecord, whose number is always one.
+TPlaces NeededPlaces(std::string_view source, std::size_t argCount) {
+    if (source == kRecord) return {};
+    return FilledPlaces(source, argCount);
+}
+
+// Whether translation can be used for source without losing the message or one of its arguments.
+bool CanStandFor(std::string_view translation, std::string_view source, std::size_t argCount) {
+    if (translation.empty()) return false;
+    const TPlaces missing = NeededPlaces(source, argCount) & ~FilledPlaces(translation, argCount);
+    return missing.none();
+}
+
 }  // namespace
 
 std::string TMessage::Text(const TTranslate& translate) const {
     if (IsPlain()) return plain_;
-    const std::string pattern = translate(template_);
+    std::string pattern = translate(template_);
+    // Only this level falls back to the template's own words: the arguments below still go through
+    // translate.
+    if (!CanStandFor(pattern, template_, args_.size())) pattern = template_;
     std::string text;
     text.reserve(pattern.size());
-    // A place is only a percent sign followed by one digit from 1 to 9, and it takes args_[digit -
-    // 1], so "%10" is %1 followed by a literal 0. A place past the last argument, a "%0" or a lone
-    // "%" is copied as it stands, one character at a time.
+    // A place past the last argument, a "%0" or a lone "%" is copied as it stands, one character
+    // at a time.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const bool place =
-            c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-        const std::size_t arg = place ? static_cast<std::size_t>(pattern[i + 1] - '1') : 0;
-        if (place && arg < args_.size()) {
+        const std::size_t arg = PlaceAt(pattern, i);
+        if (arg < args_.size()) {
             text += args_[arg].Text(translate);
             ++i;
         } else {
-            text += c;
+            text += pattern[i];
         }
     }
     return text;
@@ -109,7 +155,7 @@
     if (fileBytes < 0) return text;
     // Counts whole records after the header, rounded down: 1000 file bytes, a 40-byte header and
     // 96-byte records give 960 / 96 = 10. A file no larger than its header counts 0, and a count
-    // of exactly one picks the singular template.
+    // of exactly one picks the singular template, whose translation may give the number in words.
     const std::int64_t fit = fileBytes > headerBytes ? (fileBytes - headerBytes) / recordBytes : 0;
     return TMessage(kFileCouldHold,
                     {std::move(text), Number(fileBytes),
